When a write in place fails, the message gives only the path and the system's reason. This route may already have emptied a regular file behind a symbolic link, or sent part of the data to a device or pipe, and the user learns neither. For a link, the message does not say where it leads, although the trouble is usually there. Keep the present text as the start of the message, and add in parentheses the link's target and, once the file has been opened, whether it was emptied and how many of the bytes were written.

The code that writes in place reports a failure at three points: when open fails, when a write call fails and when close fails. All three build the same text, "cannot write ", the name, a colon and the strerror text. They happen at very different moments, though, and the state they leave behind differs. Someone who reads the message cannot tell which of the three it was.

The difference matters because this route cannot undo anything. The descriptor is opened with O_TRUNC, so a regular file reached through a link loses its old content as soon as open succeeds. If the next write finds the disk full, the old content is gone and the file holds only a part of the new one. If open itself fails, no data has been sent and the target has not been emptied by this call. The user wants to know which of these happened before deciding what to do about the file.

The second gap concerns links. The name in the message is the path that was passed in, while the reason comes from whatever the link leads to. Suppose /tmp/song.mid is a link to /mnt/usb/song.mid and that target does not exist. The open call has no O_CREAT, so it fails with ENOENT, and the message is "cannot write /tmp/song.mid: No such file or directory". A directory listing shows /tmp/song.mid right there, so the message looks wrong. With the target added it reads "cannot write /tmp/song.mid: No such file or directory (link to /mnt/usb/song.mid)", and the cause is plain.

For the other gap, take the same link with an existing regular file behind it, and 10000 bytes to write, of which 4096 go out before the disk is full. Today the message is "cannot write /tmp/song.mid: No space left on device". Afterwards that text is followed by " (link to /mnt/usb/song.mid; emptied, then 4096 of 10000 bytes written)". For /dev/full, named directly with 10000 bytes, the addition is " (0 of 10000 bytes written)", without the word emptied, because a device has no content that O_TRUNC could remove.

I put the details after the reason and not between the path and the reason. The renderer probably shows this message to the user as it is, and a script or test may look for the path followed by the reason. With the details at the end, the present text survives unbroken as a prefix. A comparison with the complete message would still notice the difference, so it is worth checking whether any test does that.

To find the link's target I use readlink and print what the link holds, as ls -l does. juce::File can resolve a target into a full path, but it would combine a relative target with the link's folder by text alone. That can name the wrong place when the folder is itself reached through a link and the target begins with "..". The stored text may be relative, but it is always what the link says. It is also one step only: in a chain of links the message names the next link, not the last file. Following the chain would need a step limit and an answer for links that form a ring, which is too much for a message. When the path is no link, readlink fails and that detail is left out.

Whether the file was emptied has to be asked of the open descriptor. fstat on it describes the object that open actually reached, so a link to a regular file counts as regular and a link to a device does not. Calling stat on the path again could describe something else if the path has changed in between. If fstat fails, the message does not claim that the file was emptied, and the write goes ahead as before. The word means that O_TRUNC was applied to a regular file; it is also used when that file happened to be empty already.

errno needs care, since building the details calls readlink and allocates strings, and either may change it. The write failure already stores the error before it calls close, so that value can simply be passed on. The close failure reads errno while it builds its message, so it now has to store the value first. At the open failure errno can go straight into an int parameter, because the copy is made before the function body calls readlink.

A failure at close can report 10000 of 10000 bytes written. That looks odd at first, but it is accurate: the write calls accepted every byte and the file system refused afterwards, which is the case the comment above close describes. Leaving the count out there would make this failure look like one from open, where no count appears because writing has not begun.

The three failure points should share one function that builds the result, so that the prefix and the parentheses cannot drift apart. The wording of the progress goes into a small function of its own, since only the write and close failures need it. The comment at the top of the file says that both routes name the path and the reason. That stays true, but it should also mention what this route adds and why. PATH_MAX sizes the readlink buffer, so the file should include climits itself.

A test should pin down three messages. A dangling link should give the ENOENT text followed by the link's target and no byte count. On Linux, /dev/full should give the present text followed by a count of 0 out of the size passed in, without "emptied". A link to /dev/full should give both details, with the target first. The case of a partly written regular file needs a small file system or a file size limit, so it is harder to set up, but it is the only one that exercises the word emptied.

@@ -1,13 +1,16 @@
 /*
  * Writes a block of bytes to a path by one of two routes, chosen from what the path itself is at
  * that moment. The choice looks at a link rather than through it, whereas the same-file test
- * follows links. Both routes report failure as a message that names the path and the reason.
+ * follows links. Both routes report failure as a message that names the path and the reason. The
+ * route that writes in place cannot undo what it has done, so its message also says where a link
+ * leads and how far the write got.
  */
 #include "OutputFile.h"
 
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,45 @@
 juce::String describeError (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+// What a symbolic link holds, as "ls -l" shows it: one step only, and relative when the link is.
+// Empty when name is no link or the link cannot be read.
+juce::String readLinkTarget (const juce::String& name)
+{
+    char target[PATH_MAX];
+
+    // readlink adds no terminating zero, so the length has to be passed on.
+    const auto length = ::readlink (name.toRawUTF8(), target, sizeof (target));
+
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+// How far a write in place got, for example "emptied, then 4096 of 10000 bytes written".
+juce::String describeProgress (bool emptied, size_t written, size_t numBytes)
+{
+    return (emptied ? "emptied, then " : "") + juce::String (written) + " of " + juce::String (numBytes)
+           + " bytes written";
+}
+
+// The failure of a write in place. The path and the reason come first; what else is known follows
+// in parentheses. progress is empty when the file could not even be opened.
+juce::Result inPlaceFailure (const juce::String& name, int error, const juce::String& progress)
+{
+    juce::StringArray details;
+
+    if (const auto target = readLinkTarget (name); target.isNotEmpty())
+        details.add ("link to " + target);
+
+    if (progress.isNotEmpty())
+        details.add (progress);
+
+    auto message = "cannot write " + name + ": " + describeError (error);
+
+    if (! details.isEmpty())
+        message << " (" << details.joinIntoString ("; ") << ")";
+
+    return juce::Result::fail (message);
 }
 } // namespace
 
@@ -69,7 +111,11 @@
     const int descriptor = ::open (name.toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 
     if (descriptor < 0)
-        return juce::Result::fail ("cannot write " + name + ": " + describeError (errno));
+        return inPlaceFailure (name, errno, {});
+
+    // Asked of the descriptor, not the path, so that it describes what open really reached.
+    struct stat info;
+    const bool emptied = fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
 
     const auto* bytes = static_cast<const char*> (data);
     size_t written = 0;
@@ -89,7 +135,7 @@
             // it is reported as a full disk instead of looping on.
             const auto error = result < 0 ? errno : ENOSPC;
             ::close (descriptor);
-            return juce::Result::fail ("cannot write " + name + ": " + describeError (error));
+            return inPlaceFailure (name, error, describeProgress (emptied, written, numBytes));
         }
 
         written += (size_t) result;
@@ -97,7 +143,11 @@
 
     // Some file systems report a failed write only at close.
     if (::close (descriptor) != 0)
-        return juce::Result::fail ("cannot write " + name + ": " + describeError (errno));
+    {
+        // Taken before the message is put together, which may change errno.
+        const auto error = errno;
+        return inPlaceFailure (name, error, describeProgress (emptied, written, numBytes));
+    }
 
     return juce::Result::ok();
 }
